The resource class test only exercises a memory pool that passes every request on to malloc and free. Cover the case pools exist for: a class whose short-lived instances reuse freed memory, with no fresh heap allocation per instance and no data carried over.

A class's memory pool matters for speed when instances are created and released often, because the pool can hand a freed block straight out again. `CountingPool` passes each call on to malloc and free, so the test shows that the callbacks run but not that recycling works. The check `pool.frees == 2` would hold even if a new instance inherited stale bytes from a reused block. Since this is a test, the useful performance work here is to pin the behaviour that makes a fast pool possible.

I want a second small pool, `RecyclingPool`, which keeps one freed block and returns it on the next request. Teaching `CountingPool` to recycle would be shorter, but its blocks would then stay allocated after release, and a memory checker could no longer catch a late access to a released instance. The new pool ignores the requested size when it reuses a block. That is safe because it serves a single class whose fields do not change while the pool is set.

The new part belongs right after `pool.frees` is checked. Both instances are gone by then, and a pool may only change while its class has none. The loop creates and releases 100 instances, one at a time. Passing everything on to malloc would cost 100 heap allocations, whereas the recycling pool must finish with `heapAllocs` equal to 1. I count heap allocations instead of measuring time, because a timing limit would be fragile.

Each pass also checks that `ClientData` is null, then sets it to a non-null pointer before the release. On the second pass the block still holds that pointer unless the toolkit clears it. `RES_DefaultNew` promises zeroed bytes, so the check should hold without any change to the toolkit. The pool frees its last block in its destructor, so the test leaks nothing. The class must drop this pool before the record goes out of scope; the later part of the test probably does that already when it resets the pool before changing the class, and I still have to check it.

@@ -18,6 +18,26 @@
     "  Width Int16\n"
     "  Label VStr\n"
     "}\n";
+
+// A pool for short-lived instances of one class, so all its blocks have one size: it keeps the last
+// freed block, contents and all, and hands it out again before it asks the heap.
+struct RecyclingPool {
+  int heapAllocs = 0;
+  void* spare = nullptr;
+  ~RecyclingPool() { std::free(spare); }
+  static void* alloc(size_t size, ClientPtr data) {
+    RecyclingPool* pool = static_cast<RecyclingPool*>(data);
+    void* block = pool->spare;
+    pool->spare = nullptr;
+    if (!block) pool->heapAllocs++;
+    return block ? block : std::malloc(size);
+  }
+  static void release(void* block, ClientPtr data) {
+    RecyclingPool* pool = static_cast<RecyclingPool*>(data);
+    std::free(pool->spare);
+    pool->spare = block;
+  }
+};
 
 // Pool callbacks that count each allocation and free and pass them on to malloc and free; the data
 // pointer given with them is the CountingPool itself.
@@ -90,6 +110,18 @@
   RES_Release(b);
   EXPECT_EQ(pool.frees, 2);
 
+  // Short-lived instances can share one heap block, and each starts cleared.
+  RecyclingPool recycling;
+  _RClasPoolRec recyclingRec{RecyclingPool::alloc, RecyclingPool::release, &recycling};
+  RCLAS_SetMemPool(copy, &recyclingRec);
+  for (int i = 0; i < 100; i++) {
+    ResPtr r = RES_Create(copy);
+    EXPECT_EQ(r->ClientData, nullptr);
+    r->ClientData = &recycling;
+    RES_Release(r);
+  }
+  EXPECT_EQ(recycling.heapAllocs, 1);
+
   // Changing the class in place moves the instance to the other list.
   ResPtr s = RES_Create(shape);
   // Moving an instance to a subclass is allowed; moving it to an unrelated class fails with Res 7.
